A camera view that cannot be rendered is always refused with the same text: the view takes the camera beyond 1e18, followed by --camera-zoom and --camera-pan. That is misleading when --camera-orbit alone carries a far camera over the limit, and wrong when a zoom in leaves the camera on its target with every coordinate within range. The refusal should say which of the two problems occurred and name the one camera option that brought it about, or the scene's own camera if that is at fault already. Views accepted today must stay accepted, and refusals must remain RenderErrors.

The function sized copies the loaded scene, sets the requested size, puts the camera through viewed_camera and then tests the result in a single condition. That condition joins five tests: two for finite vectors, two for coordinates above kMaxCoordinate, and one that the distance between position and target is greater than zero. Whichever of them fails, the same RenderError is thrown, with a fixed text that speaks of the limit and lists --camera-zoom and --camera-pan.

The text is therefore wrong in two ways. It names the limit even if the only failing test is the distance between position and target, and it never mentions --camera-orbit, although an orbit moves the camera too. An orbit keeps the distance to the target but not the largest coordinate, and the largest coordinate is what the limit is compared with.

A concrete orbit case: the target is at the origin, the camera is at (9e17, 0, 9e17), and the view is an azimuth of 45 degrees with nothing else. The scene's camera is within 1e18 on every axis. The turn brings it onto a single axis, at about 1.27e18, so the view is rightly refused. The present text ends in "(--camera-zoom, --camera-pan)", two options the user has not given. With the new code the text is "the camera's view takes it beyond 1e18 (--camera-orbit)".

A concrete zoom case: the target is at x = 9e17, the camera is 1024 further along x, and the zoom is 1000. The distance becomes about 1.02, but neighbouring doubles at that magnitude are 128 apart, so the position probably rounds to the target exactly. The present text claims the camera went beyond 1e18, while no coordinate is much above 9e17. The new text is "the camera's view leaves no distance between the camera and its target (--camera-zoom)", which tells the user to zoom in less.

I split the question into two parts. camera_fault looks at one camera and answers none, beyond_limit or on_target. It runs the same comparisons as the present condition, with the finite and coordinate tests first, so a camera is refused exactly when it is refused today. A non-finite coordinate stays with beyond_limit, because arithmetic that overflows has left the range as well.

For the option to blame, the simplest approach would be to list each option whose value differs from its default. That answers the plain orbit case, but for a view with an orbit, a zoom and a small pan it lists all three and leaves the user guessing. CameraView documents its order as orbit, then zoom, then pan, and its default values leave the camera as it is. So I can take the view again with the first step, the first two, and finally all three, and see where the fault appears. This needs nothing beyond viewed_camera, which the function calls already.

One subtlety is that a later step can mend what an earlier one broke. An orbit may carry the camera over the limit, a zoom in may bring it back, and a pan may then push it out again. Blaming the first bad step would name the orbit, even though the view was fine again before the pan. fault_source therefore remembers whether the previous step had the fault, and changes its answer only when a step goes from not having it to having it. The comparison is with the final fault, not with any fault, so an overflow that a strong zoom cures is not mistaken for the cause of a camera sitting on its target.

The starting state is the scene's camera before any step. If that camera already has the fault and no step cures it, no option is to blame, and the text says "the scene's own camera". The scene parser probably rejects such cameras, but a distance so small that its square underflows to zero might get past it, and naming an option there would be untrue. An option left at its default changes nothing from one step to the next, so it is never named.

When two options together cause the fault, the text names the later one. A zoom out that stops just short of the limit, followed by a pan that crosses it, is reported as --camera-pan. Reducing the zoom would help as well, but the pan is the step at which the limit is passed, and one definite name is easier to act on than a list. I accept that simplification.

There is a trap in sized itself. The reference camera is bound to copy.scene.camera, which the next statement overwrites, so by the time of the test it refers to the viewed camera. Replaying the steps from there would apply the view twice. I bind it to loaded.scene.camera instead, which is the camera as the scene gives it and is not modified. The call to viewed_camera then receives the same values as before.

The cost is confined to refusals. An accepted view still takes one call to viewed_camera and one round of comparisons, and the three extra calls happen only on the way to the throw. The exception type stays RenderError, which the commands count as a usage error, and its text is still one line. The opening words of the limit text stay as they are, but the part in brackets now holds one source, so a check that compares the whole old sentence would have to be looked at.

Tests should construct a ShadingRun with views like the two above and compare the message, then add a zoom out that crosses the limit and expect only --camera-zoom, and a pan that does so and expect only --camera-pan. A view whose orbit leaves the range, whose zoom returns to it and whose pan leaves it again should name the pan. A view whose orbit leaves the range and whose zoom returns to it, with no pan, should still be accepted, since only the final camera decides.

@@ -1,10 +1,12 @@
 #include "host/render/shading_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/render/render_error.h"
 #include "host/render/scene_source.h"
 #include "host/render/shader_instance.h"
+#include "host/scene/camera_view.h"
 #include "host/scene/json_fields.h"
 #include "host/scene/ray_offset.h"
 
@@ -12,22 +14,66 @@
 
 namespace {
 
+// Why no image can be taken through a camera: it or its target lies beyond the coordinate limit,
+// or the two are at one point and give no direction to look in.
+enum class CameraFault { none, beyond_limit, on_target };
+
+CameraFault camera_fault(const Camera& camera) {
+    if (!is_finite(camera.position) || !is_finite(camera.target) ||
+        largest_coordinate(camera.position) > kMaxCoordinate ||
+        largest_coordinate(camera.target) > kMaxCoordinate) {
+        return CameraFault::beyond_limit;
+    }
+    return length(camera.position - camera.target) > 0.0 ? CameraFault::none
+                                                         : CameraFault::on_target;
+}
+
+// What brings about the fault that `camera` has through the whole view: an option, or the
+// scene's camera itself. The view is taken again step by step, in viewed_camera's order. A step
+// may mend what an earlier one broke, so the last step to bring the fault is the one named.
+std::string fault_source(const Camera& camera, const CameraView& view, CameraFault fault) {
+    CameraView orbited;
+    orbited.azimuth = view.azimuth;
+    orbited.elevation = view.elevation;
+    CameraView zoomed = orbited;
+    zoomed.zoom = view.zoom;
+    struct Step {
+        const char* option;
+        CameraView view;
+    };
+    const Step steps[] = {
+        {"--camera-orbit", orbited}, {"--camera-zoom", zoomed}, {"--camera-pan", view}};
+    std::string source = "the scene's own camera";
+    bool at_fault = camera_fault(camera) == fault;
+    for (const Step& step : steps) {
+        const bool now_at_fault = camera_fault(viewed_camera(camera, step.view)) == fault;
+        if (now_at_fault && !at_fault) source = step.option;
+        at_fault = now_at_fault;
+    }
+    return source;
+}
+
+// The line that refuses the view: what is wrong with it, and what to change.
+std::string view_refusal(const Camera& camera, const CameraView& view, CameraFault fault) {
+    const std::string source = " (" + fault_source(camera, view, fault) + ")";
+    if (fault == CameraFault::on_target) {
+        return "the camera's view leaves no distance between the camera and its target" + source;
+    }
+    return std::string("the camera's view takes it beyond ") + kMaxCoordinateText + source;
+}
+
+// The scene at the image's size, its camera turned by the view.
 LoadedScene sized(const LoadedScene& loaded, ImageSize size, const CameraView& view) {
     LoadedScene copy = loaded;  // meshes are shared, not copied
     copy.scene.width = size.width;
     copy.scene.height = size.height;
-    const Camera& camera = copy.scene.camera;
+    const Camera& camera = loaded.scene.camera;
     copy.scene.camera = viewed_camera(camera, view);
     const Camera& viewed = copy.scene.camera;
-    // A far zoom out of a far scene can leave the coordinate range; the rays need a position and
-    // a target apart.
-    if (!is_finite(viewed.position) || !is_finite(viewed.target) ||
-        largest_coordinate(viewed.position) > kMaxCoordinate ||
-        largest_coordinate(viewed.target) > kMaxCoordinate ||
-        !(length(viewed.position - viewed.target) > 0.0)) {
-        throw RenderError(std::string("the camera's view takes it beyond ") + kMaxCoordinateText +
-                          " (--camera-zoom, --camera-pan)");
-    }
+    // In a far scene any step of the view can leave the coordinate range, and a close zoom can
+    // round the position onto the target; the rays need the two apart.
+    const CameraFault fault = camera_fault(viewed);
+    if (fault != CameraFault::none) throw RenderError(view_refusal(camera, view, fault));
     return copy;
 }
 
